The values a limiter derives from its settings are compared as a complete set only for the default settings, at four sample rates. A mistake that shows up only with other settings could slip through, for example in how attack and hold are rounded together, or in a release that is not a whole number of samples. Please hold custom settings to the same full comparison as the defaults, and show which derived values attack, hold and release each move. Also cover more refused attack, hold and release values. Existing checks must stay, though test names may change.

The parameterised suite for derived values calls make_limiter with expected.sample_rate and nothing else. Every row therefore runs with the default threshold, attack, hold and release, and only the rate varies. The test is thorough about what it compares, since it covers the sample counts, the release values and the neutral run state, but it asks the question for a single set of settings.

That leaves a real blind spot. A limiter that ignored a custom hold, or a custom release, would still pass this suite, as the defaults never change. The threshold is compared with a literal 1.0, so the suite cannot notice a custom threshold being lost either. Single checks elsewhere may catch some of this, but no test compares the complete set of derived values for settings a user actually picks.

The rounding of the window deserves the most care. The comment on the 44100 Hz row explains that hold is the window minus the look-ahead, 882 - 221 = 661, and not 15 ms rounded on its own. That row is the suite's one witness for the rule. Its fractions are both exactly one half, which is a rather special case, so I want rows where the fractions are ordinary and the two ways of rounding disagree in each direction.

Take 48000 Hz with 5.01 ms of attack and 0.01 ms of hold. The attack is 240.48 samples, which rounds to 240, and the sum is 240.96 samples, which rounds to 241, so hold must be 1. Rounding the hold alone would turn 0.48 into 0 and give a window of 240. The present suite has no way to express this input, because DerivedCase carries no settings. With the new row it expects 240, 241 and 1.

The opposite direction uses 0.011 ms for both times at 48000 Hz. Each is 0.528 of a sample and would round up to 1 on its own, which would suggest a window of 2. Their sum is 1.056 samples and rounds to 1, so the row expects a look-ahead of 1, a window of 1 and no hold. Together the two rows pin the rule without relying on a tie.

Ties still matter, so one row runs at 1 Hz with 500 ms of attack and 1000 ms of hold. The look-ahead is half a frame and the window one and a half frames, and both round up, to 1 and 2. The rate looks absurd, but it keeps the arithmetic exact, and the settings are accepted because the look-ahead reaches one sample. Its counterpart among the refused settings is 499 ms at 1 Hz, which falls just short of the tie and rounds to zero.

Release needs a fractional example as well. In the default table it is a whole number of samples at every rate, so rounding it by mistake would go unnoticed. At 44100 Hz, 62.5 ms is 2756.25 samples, and the coefficient is then 1 / 2757.25. I choose 62.5 ms because 2756.25 is exactly representable, and so is 0.0625 seconds, so an exact comparison does not hinge on the order of multiplication and division.

I considered a second suite for custom settings next to the existing one. It would need nearly the same struct, the same printer and the same body, and the two bodies could drift apart. Giving DerivedCase a settings member and an expected threshold lets one test serve two tables. The suite's name then has to change, because DefaultSettings would be wrong for half of its rows. It becomes DerivedValues, and the old name stays as the prefix of the default table. Anyone who filters tests by the old suite name should know that.

The printer has to change with it. Printing only the rate works while the rate distinguishes the rows, but several custom rows share 48000 Hz and their failures would look alike. Printing the threshold and all three times makes each row recognisable. The comment about the four rows agreeing with the default times belongs beside the default table, because it no longer describes the whole suite.

The neutral-state checks move into a helper of their own, expect_neutral_state, which keeps the test body focused on the derived values. They keep the follower, the running sums and the count of unity slots. The helper also looks at next_iteration and at the position of each stage, because the headers describe a neutral envelope as having seen no frame and a neutral stage as being at position 0. The body additionally compares the stage lengths with design_stage_lengths for the expected look-ahead, which ties the rings to the settings in every row.

A table shows that the whole result is right, but not which setting is responsible for what. Three small tests therefore change one time each at 48000 Hz. With 10 ms of attack the look-ahead is 480 and the window 1200, while hold stays 720. With 30 ms of hold the window is 1680, and the look-ahead and the stages stay put. With 80 ms of release the coefficient becomes 1 / 3841 and no sample count moves. A failure in one of them points straight at the faulty setting.

The release that overflows to infinity is already checked for its own two values, and I add that its sample counts stay normal. Next to it goes a release of 1e300 ms. That is about 4.8e301 samples, which is still finite, so the coefficient must be tiny but above zero. The pair marks the difference between a limiter that never recovers and one that recovers extremely slowly.

On the refusing side, the rows for attack lack NaN and negative infinity, those for hold lack both infinities, and those for release lack positive infinity and an ordinary negative number. Their message texts follow directly from the neighbouring rows. I also add rows where two things are wrong at once. A negative hold must win over a NaN release, and a NaN release must be reported even when the hold is 1e300 ms. The existing row with zero attack and the same huge hold already returns an error value, so validation comes before any concern about storage. One further row gives 0.01 ms to both attack and hold, whose sum would round to one sample, and still expects the attack to be refused.

All the new expectations are exact, which suits a file that compares doubles with EXPECT_EQ. To keep that safe I use times whose sample counts are either exact or, for the rounded counts, well away from a tie unless the tie itself is the point. The expected coefficients are written as quotients such as 1.0 / 3201.0, so a reader can see the release length behind each one.

@@ -1,6 +1,7 @@
 /*
  * Checks how the limiter turns its settings into sample counts, a linear threshold, a release
- * coefficient and three smoothing-stage lengths, and how it refuses settings it cannot use.
+ * coefficient and three smoothing-stage lengths, and how it refuses settings it cannot use. The
+ * default settings and custom ones go through the same checks of the derived values.
  * Limiters come from make_limiter or Limiter::create, and the tests read their public fields and
  * run state directly. Each parameterised suite pairs a case struct with a PrintTo overload that
  * gives the case a short readable name in test output. Error cases compare whole message texts, so
@@ -18,12 +19,14 @@
 #include <string>
 
 #include "lib/limiter.hpp"
+#include "lib/limiter_settings.hpp"
 #include "make_limiter.hpp"
 
 namespace {
 
 using zarn::LimiterError;
 using zarn::Limiter;
+using zarn::LimiterSettings;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -34,9 +37,24 @@
     return {stages[0].length, stages[1].length, stages[2].length};
 }
 
-// Expected derived values for one sample rate under the settings that make_limiter fills in.
+// Checks for the neutral state that every call restores: no frame seen and the follower at unity.
+void expect_neutral_state(const Limiter& limiter) {
+    EXPECT_EQ(limiter.state.follower, 1.0);
+    EXPECT_EQ(limiter.state.next_iteration, 0u);
+    // A neutral stage holds unity in every slot, so its running sum equals its length.
+    for (const zarn::SmoothingStage& stage : limiter.state.stages) {
+        EXPECT_EQ(stage.position, 0u);
+        EXPECT_EQ(stage.sum, static_cast<double>(stage.length));
+        EXPECT_EQ(std::count(stage.buffer.get(), stage.buffer.get() + stage.length, 1.0),
+                  static_cast<std::ptrdiff_t>(stage.length));
+    }
+}
+
+// Expected derived values for one sample rate and one set of settings.
 struct DerivedCase {
     std::uint32_t sample_rate;
+    LimiterSettings settings;
+    double threshold;
     std::uint64_t lookahead_samples;
     std::uint64_t window_length;
     std::uint64_t hold_samples;
@@ -44,46 +62,64 @@
     double release_coefficient;
 };
 
-// Only the rate is printed, since the rate alone tells the table rows apart.
+// The settings are printed with the rate, since several rows share a rate.
 void PrintTo(const DerivedCase& c, std::ostream* out) {
-    *out << c.sample_rate << " Hz";
-}
-
-class DefaultSettings : public testing::TestWithParam<DerivedCase> {};
-
-// All four rows agree with 5 ms of look-ahead, a 20 ms window and 40 ms of release. At 44100 Hz,
-// for example, 220.5 look-ahead frames become 221 and the window is 882, so hold is 882 - 221 =
-// 661 rather than 15 ms rounded on its own.
-TEST_P(DefaultSettings, DeriveTheSampleCounts) {
+    *out << c.sample_rate << " Hz, " << c.settings.threshold_dBFS << " dBFS, attack "
+         << c.settings.attack_ms << " ms, hold " << c.settings.hold_ms << " ms, release "
+         << c.settings.release_ms << " ms";
+}
+
+class DerivedValues : public testing::TestWithParam<DerivedCase> {};
+
+TEST_P(DerivedValues, FollowFromTheSettings) {
     const DerivedCase& expected = GetParam();
-    const Limiter limiter = make_limiter(expected.sample_rate);
+    const Limiter limiter = make_limiter(expected.sample_rate, expected.settings);
     EXPECT_EQ(limiter.sample_rate, expected.sample_rate);
-    EXPECT_EQ(limiter.threshold, 1.0);
+    EXPECT_EQ(limiter.threshold_dBFS, expected.settings.threshold_dBFS);
+    EXPECT_EQ(limiter.threshold, expected.threshold);
     EXPECT_EQ(limiter.lookahead_samples, expected.lookahead_samples);
     EXPECT_EQ(limiter.window_length, expected.window_length);
     EXPECT_EQ(limiter.hold_samples, expected.hold_samples);
     EXPECT_EQ(limiter.release_samples, expected.release_samples);
-    // The table fits a coefficient of 1 / (release_samples + 1): 1/1921 at 48000 Hz and 1/1765 at
-    // 44100 Hz.
+    // The tables fit a coefficient of 1 / (release_samples + 1): 40 ms of release gives 1/1921 at
+    // 48000 Hz and 1/1765 at 44100 Hz.
     EXPECT_EQ(limiter.release_coefficient, expected.release_coefficient);
 
-    // The run state is the neutral state that every call restores.
-    EXPECT_EQ(limiter.state.follower, 1.0);
-    // A neutral stage holds unity in every slot, so its running sum equals its length.
-    for (const zarn::SmoothingStage& stage : limiter.state.stages) {
-        EXPECT_EQ(stage.sum, static_cast<double>(stage.length));
-        EXPECT_EQ(std::count(stage.buffer.get(), stage.buffer.get() + stage.length, 1.0),
-                  static_cast<std::ptrdiff_t>(stage.length));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(WorkedTable, DefaultSettings,
-                         testing::Values(DerivedCase{48000, 240, 960, 720, 1920.0,
-                                                     0.0005205622071837585},
-                                         DerivedCase{44100, 221, 882, 661, 1764.0,
-                                                     0.0005665722379603399},
-                                         DerivedCase{96000, 480, 1920, 1440, 3840.0, 1.0 / 3841.0},
-                                         DerivedCase{8000, 40, 160, 120, 320.0, 1.0 / 321.0}));
+    // The stages depend on the look-ahead alone, and a new limiter is ready to run.
+    EXPECT_EQ(stage_lengths(limiter), zarn::design_stage_lengths(expected.lookahead_samples));
+    expect_neutral_state(limiter);
+}
+
+// All four rows agree with 5 ms of look-ahead, a 20 ms window and 40 ms of release. At 44100 Hz,
+// for example, 220.5 look-ahead frames become 221 and the window is 882, so hold is 882 - 221 =
+// 661 rather than 15 ms rounded on its own.
+INSTANTIATE_TEST_SUITE_P(
+    DefaultSettings, DerivedValues,
+    testing::Values(
+        DerivedCase{48000, {}, 1.0, 240, 960, 720, 1920.0, 0.0005205622071837585},
+        DerivedCase{44100, {}, 1.0, 221, 882, 661, 1764.0, 0.0005665722379603399},
+        DerivedCase{96000, {}, 1.0, 480, 1920, 1440, 3840.0, 1.0 / 3841.0},
+        DerivedCase{8000, {}, 1.0, 40, 160, 120, 320.0, 1.0 / 321.0}));
+
+INSTANTIATE_TEST_SUITE_P(
+    CustomSettings, DerivedValues,
+    testing::Values(
+        // Every setting differs from its default.
+        DerivedCase{32000, {-6.0, 2.0, 8.0, 100.0}, 0.5011872336272722, 64, 320, 256, 3200.0,
+                    1.0 / 3201.0},
+        DerivedCase{192000, {-1.0, 0.5, 1.25, 10.0}, 0.8912509381337456, 96, 336, 240, 1920.0,
+                    1.0 / 1921.0},
+        // The release is not rounded to whole samples.
+        DerivedCase{44100, {0.0, 10.0, 0.0, 62.5}, 1.0, 441, 441, 0, 2756.25, 1.0 / 2757.25},
+        // 240.48 frames of attack round to 240, but with 0.48 of hold the window is 240.96 frames
+        // and rounds to 241, so a hold that is zero frames on its own still adds one.
+        DerivedCase{48000, {0.0, 5.01, 0.01, 40.0}, 1.0, 240, 241, 1, 1920.0, 1.0 / 1921.0},
+        // 0.528 frames of attack round to one, and so does the window of 1.056 frames, so a hold
+        // that is one frame on its own adds none.
+        DerivedCase{48000, {0.0, 0.011, 0.011, 40.0}, 1.0, 1, 1, 0, 1920.0, 1.0 / 1921.0},
+        // Halves round up: 0.5 frames of attack to 1 and a window of 1.5 frames to 2.
+        DerivedCase{1, {-1.0, 500.0, 1000.0, 2000.0}, 0.8912509381337456, 1, 2, 1, 2.0,
+                    1.0 / 3.0}));
 
 TEST(Configuration, LinearThreshold) {
     // These values fit 10^(dBFS / 20): -6.02 dB gives just above one half, and -7000 dB underflows
@@ -97,6 +133,34 @@
     const Limiter negative_zero = make_limiter(48000, {-0.0});
     EXPECT_TRUE(std::signbit(negative_zero.threshold_dBFS));
     EXPECT_EQ(negative_zero.threshold, 1.0);
+}
+
+// The next three tests change one time from its default at 48000 Hz, where the defaults give 240
+// frames of look-ahead, a window of 960, a hold of 720 and 1920 samples of release.
+TEST(Configuration, AttackMovesTheLookaheadAndTheWindow) {
+    const Limiter limiter = make_limiter(48000, {0.0, 10.0});
+    EXPECT_EQ(limiter.lookahead_samples, 480u);
+    EXPECT_EQ(limiter.window_length, 1200u);
+    EXPECT_EQ(limiter.hold_samples, 720u);
+    EXPECT_EQ(limiter.release_samples, 1920.0);
+}
+
+TEST(Configuration, HoldMovesOnlyTheWindow) {
+    const Limiter limiter = make_limiter(48000, {0.0, 5.0, 30.0});
+    EXPECT_EQ(limiter.lookahead_samples, 240u);
+    EXPECT_EQ(limiter.window_length, 1680u);
+    EXPECT_EQ(limiter.hold_samples, 1440u);
+    EXPECT_EQ(limiter.release_samples, 1920.0);
+    EXPECT_EQ(stage_lengths(limiter), (std::array<std::size_t, 3>{98, 81, 63}));
+}
+
+TEST(Configuration, ReleaseMovesNoSampleCount) {
+    const Limiter limiter = make_limiter(48000, {0.0, 5.0, 15.0, 80.0});
+    EXPECT_EQ(limiter.lookahead_samples, 240u);
+    EXPECT_EQ(limiter.window_length, 960u);
+    EXPECT_EQ(limiter.hold_samples, 720u);
+    EXPECT_EQ(limiter.release_samples, 3840.0);
+    EXPECT_EQ(limiter.release_coefficient, 1.0 / 3841.0);
 }
 
 TEST(Configuration, SingleSampleAttack) {
@@ -129,6 +193,17 @@
     const Limiter limiter = make_limiter(48000, {0.0, 5.0, 15.0, 1e308});
     EXPECT_EQ(limiter.release_samples, inf);
     EXPECT_EQ(limiter.release_coefficient, 0.0);
+    // The sample counts do not depend on the release.
+    EXPECT_EQ(limiter.lookahead_samples, 240u);
+    EXPECT_EQ(limiter.window_length, 960u);
+}
+
+TEST(Configuration, HugeFiniteReleaseStillRises) {
+    // 1e300 ms is about 4.8e301 samples, which is finite, so the coefficient is tiny but not zero.
+    const Limiter limiter = make_limiter(48000, {0.0, 5.0, 15.0, 1e300});
+    EXPECT_TRUE(std::isfinite(limiter.release_samples));
+    EXPECT_GT(limiter.release_coefficient, 0.0);
+    EXPECT_EQ(limiter.release_coefficient, 1.0 / (limiter.release_samples + 1.0));
 }
 
 struct ErrorCase {
@@ -178,6 +253,10 @@
                   "threshold_dBFS must be a finite dBFS value less than or equal to 0, got 1"},
         ErrorCase{48000, 0.0, inf, 15.0, 40.0,
                   "attack_ms must be finite and non-negative, got inf"},
+        ErrorCase{48000, 0.0, -inf, 15.0, 40.0,
+                  "attack_ms must be finite and non-negative, got -inf"},
+        ErrorCase{48000, 0.0, nan, 15.0, 40.0,
+                  "attack_ms must be finite and non-negative, got NaN"},
         ErrorCase{48000, 0.0, -1.0, -1.0, 40.0,
                   "attack_ms must be finite and non-negative, got -1"},
         ErrorCase{48000, 0.0, -std::numeric_limits<double>::denorm_min(), 15.0, 40.0,
@@ -185,17 +264,32 @@
                       "5"},
         ErrorCase{48000, 0.0, 5.0, -1.0, 40.0, "hold_ms must be finite and non-negative, got -1"},
         ErrorCase{48000, 0.0, 5.0, nan, 40.0, "hold_ms must be finite and non-negative, got NaN"},
+        ErrorCase{48000, 0.0, 5.0, inf, 40.0, "hold_ms must be finite and non-negative, got inf"},
+        ErrorCase{48000, 0.0, 5.0, -inf, 40.0,
+                  "hold_ms must be finite and non-negative, got -inf"},
+        ErrorCase{48000, 0.0, 5.0, -1.0, nan, "hold_ms must be finite and non-negative, got -1"},
         ErrorCase{48000, 0.0, 5.0, 15.0, nan,
                   "release_ms must be finite and non-negative, got NaN"},
         ErrorCase{48000, 0.0, 5.0, 15.0, -inf,
                   "release_ms must be finite and non-negative, got -inf"},
+        ErrorCase{48000, 0.0, 5.0, 15.0, inf,
+                  "release_ms must be finite and non-negative, got inf"},
+        ErrorCase{48000, 0.0, 5.0, 15.0, -0.5,
+                  "release_ms must be finite and non-negative, got -0.5"},
+        // A bad release is reported even when the hold is too long to store.
+        ErrorCase{48000, 0.0, 5.0, 1e300, nan,
+                  "release_ms must be finite and non-negative, got NaN"},
         ErrorCase{48000, 0.0, 0.01, 15.0, nan,
                   "release_ms must be finite and non-negative, got NaN"},
         ErrorCase{48000, 0.0, 0.01, 15.0, 40.0,
                   "attack_ms=0.01 rounds to zero samples at 48000 Hz"},
         ErrorCase{48000, 0.0, -0.0, 15.0, 40.0, "attack_ms=-0 rounds to zero samples at 48000 Hz"},
         ErrorCase{48000, 0.0, 0.0, 1e300, 40.0, "attack_ms=0 rounds to zero samples at 48000 Hz"},
+        // Attack and hold together round to one sample here, but the attack alone must reach it.
+        ErrorCase{48000, 0.0, 0.01, 0.01, 40.0,
+                  "attack_ms=0.01 rounds to zero samples at 48000 Hz"},
         ErrorCase{1, 0.0, 5.0, 15.0, 40.0, "attack_ms=5 rounds to zero samples at 1 Hz"},
+        ErrorCase{1, 0.0, 499.0, 15.0, 40.0, "attack_ms=499 rounds to zero samples at 1 Hz"},
         ErrorCase{4294967295u, 0.0, 1e-10, 15.0, 40.0,
                   "attack_ms=0.0000000001 rounds to zero samples at 4294967295 Hz"}));
 
@@ -284,6 +378,9 @@
     // the worked table.
     EXPECT_EQ(stage_lengths(make_limiter(48000)), (std::array<std::size_t, 3>{98, 81, 63}));
     EXPECT_EQ(stage_lengths(make_limiter(44100, {0.0, 50.0})), (std::array<std::size_t, 3>{892, 739, 576}));
+    // 6 ms at 8000 Hz is 48 frames, another row of that table, with every other setting changed.
+    EXPECT_EQ(stage_lengths(make_limiter(8000, {-6.0, 6.0, 100.0, 500.0})),
+              (std::array<std::size_t, 3>{20, 17, 13}));
 }
 
 }  // namespace
